In the fiscal printer driver, the steps around a call into the vendor library are written out by hand in six places: mark the sequence as running, look the function up, store 0 when it is missing, store the result, show it. Two of those places spell the steps differently from the other four, so any correction to the order has to be repeated and can easily miss one. Please have these steps stated once and used by every library call in this driver. Stored results, displayed texts, titles and the day-closing confirmation must stay as they are.

Each operation that reaches the printer library follows one course. It takes a SequenciaFiscal, asks bema_ for a function, stores 0 in the shared return code when the function is missing, and otherwise stores the result and passes it to the result display. That course is a rule of the driver, yet the code has no single place that states it. It is repeated in Vende_Item, Fecha_Cupom, simples, Leitura_Par_ECF, FecharCupomPendente and Reducao_Z.

The copies do not even look alike. Vende_Item and Fecha_Cupom use a conditional expression to choose between the call and 0, and then test f again before the display. The other four return early when f is null. Both forms give the same outcome today, but a reader has to work that out each time, and a change to one form does not carry over to the other by copying.

The order matters for more than tidiness. The display takes no code as an argument, because it reads the shared return code, so the result must be stored before the display is called. The SequenciaFiscal must also outlive the display, since callers use that mark to refuse another closing while a sequence runs. A copy that released the mark early or displayed before storing would compile without complaint.

simples already shows the way out, but it covers only functions without arguments. I could add variants of it for one and two text arguments, but the sale line and the closing go through fiscal::vendeItem and fiscal::fechaCupom, which take the function pointer themselves. New members would also need declarations in the class header, and I want this to stay inside the implementation file.

So I put a function template named executa in the anonymous namespace. It receives the library, the function name, the title and a callable that gets the typed pointer and returns the result. Everything common lives in executa, and everything particular to an operation stays in its lambda. A table of operations would not fit, because the signatures differ and some arguments are the caller's own variables.

The lambdas that need the caller's variables capture by reference. This matters for Vende_Item and Fecha_Cupom, because the shared helpers copy the library's buffers back into the strings they are given. With capture by reference, Codigo, TotDesc and the others are the same objects as before. The lambda runs inside executa and is not kept, so no reference can outlive its variable.

Leitura_Par_ECF is the delicate one, because the text it displays does not exist until the call has been made. I give executa two optional texts for the display, and the second is a const QString& bound to aliquotas itself. The lambda calls the function, copies the buffer back with devolve, and returns the result. Only then does executa hand that reference to the display, so the display sees the answer and not the blanks. If the parameter were taken by value, the copy would be made too early, and I say in the comment that the text is read after the call.

Take a library that writes "1800" and a terminating zero into that buffer and returns 1. At present the shared code becomes 1, devolve puts "1800" into aliquotas, and the display receives the label "Alíquotas Cadastradas: " with "1800". Under the new lines, devolve runs just before the 1 is stored instead of just after it. Nothing reads the shared code between those two steps, so the display starts from the same code, label and text.

Now take Vende_Item when the sale function is missing. The present conditional stores 0 and the second test skips the display. In executa the null pointer stores 0 and returns, so the lambda never runs and the display is skipped as well. If the function exists and returns -1, both versions store -1 and then call the display with two empty texts and tituloCupom.

Two small timing points are worth checking. In Leitura_Par_ECF the string of 79 blanks is now built before the sequence mark is taken, and it is built even if the function turns out to be missing. It is a local string with no effect elsewhere, so this is harmless. In FecharCupomPendente and Reducao_Z the Textos8 object now ends when the lambda returns, before the display. Its buffers serve only as arguments of that call, and neither operation copies them back, so nothing needs them later.

Reducao_Z keeps its question outside executa. The confirmation has to come first, so that a refusal leaves the shared return code alone and takes no sequence mark. Moving the question into the lambda would be wrong, because the function would already have been looked up, and a refusal would still have to return some number to be stored.

simples stays, with its name and parameters, because the class header declares it and the operations without arguments use it. Its body becomes one call to executa with a lambda that calls f(). The remark that a missing function has its own message moves to the comment on executa, where it now applies to all six places and not just to one.

A test should pin the behaviour that this rewrite must preserve. With an emulated library, it should check for each operation the stored code after a success, after a failure code and after a missing function. It should also check that fiscalOcupada() is true during the call and false once the operation returns. For the rates it should check that the display receives what the library wrote, and for Reducao_Z that a refusal leaves a previously stored code unchanged.

@@ -20,6 +20,27 @@
 using Fn0 = int16_t (*)();
 using Fn2 = int16_t (*)(char*, char*);
 using Fn1 = int16_t (*)(char*);
+
+// The course of every call into the library: the sequence is marked as running, the function is
+// looked up, and its result is stored before it is shown under 'titulo'. The mark stays up until
+// the display returns.
+// 'chama' gets the function and returns its result. It does not run when the function is missing:
+// 0 is stored then and no result shown, because BibliotecaFiscal has its own message for that.
+// 'rotulo' and 'texto' go to the display. 'texto' is a reference read only after the call, so
+// 'chama' may fill the variable given there.
+template <class Fn, class Chamada>
+void executa(fiscal::BibliotecaFiscal& bema, const char* nome, const QString& titulo, Chamada chama,
+             const QString& rotulo = QString(), const QString& texto = QString())
+{
+    SequenciaFiscal ocupada;
+    auto f = bema.funcao<Fn>(nome);
+    if (!f) {
+        RetornoBematech = 0;
+        return;
+    }
+    RetornoBematech = chama(f);
+    fiscal::MostraRetornoBematech(bema, rotulo, texto, titulo);
+}
 }
 
 ClsImpressao::ClsImpressao() : bema_("BemaFi32.dll") {}
@@ -37,10 +58,9 @@
     fiscal::preparaLinha(Codigo, Descricao, PV, Aliquota, Qtde, Desc, ValTot, 20, "FF", true);
     // The result of preparaLinha is not tested: with true as its last argument it returns true for
     // every line. A line below zero keeps its description and rate as they came.
-    SequenciaFiscal ocupada;
-    auto f = bema_.funcao<fiscal::FnVendeItem>("Bematech_FI_VendeItem");
-    RetornoBematech = f ? fiscal::vendeItem(f, Codigo, Descricao, Aliquota, Qtde, PV, Desc) : 0;
-    if (f) fiscal::MostraRetornoBematech(bema_, QString(), QString(), tituloCupom);
+    executa<fiscal::FnVendeItem>(bema_, "Bematech_FI_VendeItem", tituloCupom, [&](fiscal::FnVendeItem f) {
+        return fiscal::vendeItem(f, Codigo, Descricao, Aliquota, Qtde, PV, Desc);
+    });
 }
 
 void ClsImpressao::desconto() {}
@@ -60,12 +80,11 @@
     // following ones in place.
     Mensagem = fiscal::textoFechamento({Vendedor, QString(), mens1, mens2, mens3, QString(), "Cupom de Venda.: " + vCod});
 
-    SequenciaFiscal ocupada;
-    auto f = bema_.funcao<fiscal::FnFechaCupom>("Bematech_FI_FechaCupom");
     // TipRec goes as the caller wrote it, with no payment code put in its place. The four texts
     // come back as the library left them.
-    RetornoBematech = f ? fiscal::fechaCupom(f, TipRec, TotDesc, ValRec, Mensagem) : 0;
-    if (f) fiscal::MostraRetornoBematech(bema_, QString(), QString(), tituloCupom);
+    executa<fiscal::FnFechaCupom>(bema_, "Bematech_FI_FechaCupom", tituloCupom, [&](fiscal::FnFechaCupom f) {
+        return fiscal::fechaCupom(f, TipRec, TotDesc, ValRec, Mensagem);
+    });
 }
 
 void ClsImpressao::IniciaPorta(QString&) {}
@@ -73,66 +92,46 @@
 
 void ClsImpressao::simples(const char* funcao, const QString& titulo)
 {
-    SequenciaFiscal ocupada;
-    auto f = bema_.funcao<Fn0>(funcao);
-    if (!f) {
-        // A missing function shows no result; BibliotecaFiscal has its own message for that.
-        RetornoBematech = 0;
-        return;
-    }
-    RetornoBematech = f();
-    fiscal::MostraRetornoBematech(bema_, QString(), QString(), titulo);
+    executa<Fn0>(bema_, funcao, titulo, [](Fn0 f) { return f(); });
 }
 
 void ClsImpressao::Leitura_x() { simples("Bematech_FI_LeituraX", "Leitura X"); }
 
 void ClsImpressao::Leitura_Par_ECF()
 {
-    SequenciaFiscal ocupada;
-    auto f = bema_.funcao<Fn1>("Bematech_FI_RetornoAliquotas");
-    if (!f) {
-        RetornoBematech = 0;
-        return;
-    }
     // The 79 blanks are the room the library writes its answer into; a shorter string would give
     // it a smaller buffer.
     QString aliquotas(79, u' ');
-    fiscal::Textos8 t;
-    RetornoBematech = f(t(aliquotas));
-    // The library wrote into t's buffer, not into aliquotas. Without this step the display would
-    // show the 79 blanks.
-    t.devolve();
-    fiscal::MostraRetornoBematech(bema_, "Alíquotas Cadastradas: ", aliquotas, "Informações da Impressora");
+    auto le = [&](Fn1 f) {
+        fiscal::Textos8 t;
+        const int16_t retorno = f(t(aliquotas));
+        // The library wrote into t's buffer, not into aliquotas. Without this step the display
+        // would show the 79 blanks.
+        t.devolve();
+        return retorno;
+    };
+    executa<Fn1>(bema_, "Bematech_FI_RetornoAliquotas", "Informações da Impressora", le,
+                 "Alíquotas Cadastradas: ", aliquotas);
 }
 
 void ClsImpressao::CancelarCupomFiscal() { simples("Bematech_FI_CancelaCupom", tituloCupom); }
 
 void ClsImpressao::FecharCupomPendente()
 {
-    SequenciaFiscal ocupada;
-    auto f = bema_.funcao<Fn2>("Bematech_FIR_FechaCupomResumidoRestaurante");
-    if (!f) {
-        RetornoBematech = 0;
-        return;
-    }
-    fiscal::Textos8 t;
-    RetornoBematech = f(t("Dinheiro"), t("."));
-    fiscal::MostraRetornoBematech(bema_, QString(), QString(), tituloCupom);
+    executa<Fn2>(bema_, "Bematech_FIR_FechaCupomResumidoRestaurante", tituloCupom, [](Fn2 f) {
+        fiscal::Textos8 t;
+        return f(t("Dinheiro"), t("."));
+    });
 }
 
 void ClsImpressao::Reducao_Z()
 {
     // Asked before anything else, so a refusal leaves RetornoBematech as it was.
     if (!fiscal::confirmaReducaoZ()) return;
-    SequenciaFiscal ocupada;
-    auto f = bema_.funcao<Fn2>("Bematech_FI_ReducaoZ");
-    if (!f) {
-        RetornoBematech = 0;
-        return;
-    }
-    fiscal::Textos8 t;
-    RetornoBematech = f(t(""), t(""));
-    fiscal::MostraRetornoBematech(bema_, QString(), QString(), "Redução Z");
+    executa<Fn2>(bema_, "Bematech_FI_ReducaoZ", "Redução Z", [](Fn2 f) {
+        fiscal::Textos8 t;
+        return f(t(""), t(""));
+    });
 }
 
 void ClsImpressao::Abrir_Gaveta() { simples("Bematech_FI_AcionaGaveta", "Acionamento da Gaveta"); }
